One bad callback on the server readiness can cost the others their answer. If a waiter throws while the outcome is delivered, the waiters after it are never called, and if the sender is merely being destroyed the whole host terminates. Every waiter should get the outcome regardless. An exception should still reach whoever called `send` or `release`, the first one if there are several, but never escape the sender's destructor. An empty callback should be refused when it is registered, with `std::bad_function_call`. Calling `send` or `release` on an already used sender should do nothing.

The weak point is the last line of `settle`. It swaps `waiters` into the local `to_wake`, notifies the condition variable and then calls each function in a plain loop. The first function that throws ends the loop. The remaining functions exist only in `to_wake` at that point, so unwinding destroys them uncalled. Nothing can deliver the outcome to them later, because the shared state no longer holds them.

That breaks what the readiness promises, namely that every waiter, early or late, gets the same outcome. Threads blocked on the condition variable are fine, since `notify_all` runs before the loop. The callbacks are the ones that lose out, and the host does use them: a host hook leaves a callback that captures a `responder`. If an earlier callback throws, that responder is probably never used, and the page behind it would wait for an answer that does not come.

The destructor of `ServerReadinessSender` makes the same fault worse. It calls `settle` directly, and a destructor is implicitly `noexcept`, so a waiter's exception there leads to `std::terminate`. This is the path for a start task that ended without sending anything, which is exactly when the waiters most need to hear `SenderReleased`.

Take three waiters A, B and C, where A throws `std::runtime_error("page gone")` and B and C store what they receive. Today, sending `StartResult::success()` calls A, the exception leaves `send`, and B and C hold nothing. With the new behaviour A throws, B and C both receive `Kind::Success`, and then `send` throws the same `runtime_error`. If the sender is destroyed unsent instead, today the process terminates at A. Afterwards B and C receive `SenderReleased` with an empty `failure`, and the destructor returns normally.

I want the loop to catch around each call, remember the first exception and carry on. A small file-local function, `call_waiters`, can do that and return a `std::exception_ptr`, which `settle` rethrows once the loop is done. Swallowing exceptions inside `settle` would be shorter, but it would hide from callers of `send` and `release` a failure that reaches them today. Rethrowing keeps that behaviour and only moves it after the last waiter. When several waiters throw, only one exception can propagate, and the first is the one that today's loop would have let out. The later ones are dropped, and the comment should say so.

The destructor needs a different answer, because it has no caller that could handle anything. It should catch everything and discard it. By the time a waiter's exception arrives there, `settle` has already called all the waiters, so nobody is left without an outcome. I keep this `catch` in the destructor rather than inside `settle`, so that the two explicit operations can still report a failure to their caller.

An empty `std::function` is a special case of a throwing waiter. While the outcome is pending, `on_settled` pushes it into `waiters` unchecked, and it throws `std::bad_function_call` only later, on the thread that settles, far from the code that made the mistake. When the outcome is already there, the function is called at once, so the same exception goes to the caller of `on_settled`. I want the second behaviour in both cases, so `on_settled` tests `fn` before it takes the lock and throws `std::bad_function_call` itself. Reusing that type means a caller that registers late sees the same exception type as before.

Letting an exception out of `send` has a further consequence. Both `send` and `release` move `shared_` into a local before they settle, so the sender is already spent when the exception leaves. A start task that catches it and then reports the trouble with `release`, or with `send` and a failed result, would call `settle` through a null pointer. The first outcome has already been delivered by then and the state is settled exactly once, so the sensible result of such a second call is nothing at all. An early return in both functions gives that, and it agrees with the destructor, which already treats a null `shared_` as nothing to settle. The drawback is that sending twice by mistake goes unnoticed, but the alternative is undefined behaviour.

The new code needs `<exception>` for `std::exception_ptr`, and the comment at the top of the file should state the delivery rule, since it describes how sender and receivers work together. The order of the callbacks stays the order in which they were left, and they still run after the swap and the notification. No declaration has to change, because the signatures of `settle`, `send`, `release` and `on_settled` are the same as before.

Tests should pin the first example: B and C receive the outcome, and `send` still throws A's exception. A variant with two throwing waiters should check that the first exception is the one that arrives. Destroying an unsent sender with a throwing waiter should leave the process alive and the other waiters told. An empty function should be refused both before and after settling, and a valid waiter registered beside it should still be called. Finally, `release` after a `send` that threw should leave `wait()` returning the outcome that was sent.

@@ -2,10 +2,12 @@
  * Carries the one-shot result of the server start from the task that makes it to whoever waits for
  * it, and guards the recent output and the server's child process with locks. The sender settles a
  * state shared with the receivers; a receiver blocks on its condition variable or leaves a
- * callback.
+ * callback. Every callback gets the outcome even when an earlier one throws; the first exception
+ * then goes on to the caller of send or release, while the sender's destructor discards it.
  */
 #include "host_state.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 namespace korth {
@@ -18,6 +20,26 @@
   return true;
 }
 
+namespace {
+
+// Calls every waiter with the outcome, in the order they were left. One that throws does not keep
+// the later ones from being called. Returns the first exception, or null when none was thrown; any
+// further exceptions are dropped.
+std::exception_ptr call_waiters(const std::vector<std::function<void(const ReadinessOutcome&)>>& waiters,
+                                const ReadinessOutcome& outcome) {
+  std::exception_ptr first;
+  for (const auto& fn : waiters) {
+    try {
+      fn(outcome);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 void detail::ReadinessShared::settle(ReadinessOutcome value) {
   std::vector<std::function<void(const ReadinessOutcome&)>> to_wake;
   {
@@ -29,7 +51,8 @@
     to_wake.swap(waiters);
   }
   settled_cv.notify_all();
-  for (auto& fn : to_wake) fn(*outcome);
+  // Rethrown only after the last waiter was called, so the settling thread still learns of it.
+  if (auto first = call_waiters(to_wake, *outcome)) std::rethrow_exception(first);
 }
 
 ReadinessOutcome ServerReadiness::wait() const {
@@ -39,6 +62,9 @@
 }
 
 void ServerReadiness::on_settled(std::function<void(const ReadinessOutcome&)> fn) const {
+  // Refused here, settled or not: once queued, an empty function would throw on the thread that
+  // settles, far from the caller that passed it.
+  if (!fn) throw std::bad_function_call();
   std::unique_lock lock(shared_->mutex);
   if (!shared_->outcome) {
     shared_->waiters.push_back(std::move(fn));
@@ -51,16 +77,27 @@
 
 ServerReadinessSender::~ServerReadinessSender() {
   // A sender that was moved from or already used holds null here and settles nothing.
-  if (shared_) shared_->settle({ReadinessOutcome::Kind::SenderReleased, {}});
+  if (!shared_) return;
+  try {
+    shared_->settle({ReadinessOutcome::Kind::SenderReleased, {}});
+  } catch (...) {
+    // A waiter threw, but all of them have been called. An exception leaving a destructor would
+    // terminate the host, and there is no caller here to handle it.
+  }
 }
 
 void ServerReadinessSender::release(std::string reason) && {
   auto shared = std::move(shared_);
+  // Null when this sender was already used, for instance by a send that let a waiter's exception
+  // out and whose caller now reports it here. The first outcome stands.
+  if (!shared) return;
   shared->settle({ReadinessOutcome::Kind::SenderReleased, std::move(reason)});
 }
 
 void ServerReadinessSender::send(StartResult result) && {
   auto shared = std::move(shared_);
+  // As in release: a used sender has nothing left to settle.
+  if (!shared) return;
   shared->settle(result.ok ? ReadinessOutcome{ReadinessOutcome::Kind::Success, {}}
                            : ReadinessOutcome{ReadinessOutcome::Kind::Failure, std::move(result.failure)});
 }
